debugger_data_bench prints each figure from a single measurement, so one disturbed run looks like a real regression. A larger scale does not help the symbol map parse or the session file figures, which are timed once whatever the scale is. Please accept an optional second command-line argument, the number of runs. With more than one run, each figure should show the median with the fastest and slowest run beside it, under a heading line that says so. Every run should start from a fresh scratch folder. Without the argument, the output keeps its present form.

Today main reads one argument, scale, and calls each of the five bench functions once. Each function prints its figures directly with std::printf, so every number on the screen comes from one measurement. Nothing on the line says whether that measurement was typical.

For the loop figures, scale is a partial answer, because a larger n averages over more iterations. It still gives a single average, though. If something slows the core for part of the loop, the slowdown is mixed into the result and no trace of it remains.

For the file figures, scale is no answer at all. The symbol map line prints parseSeconds * 1e3 with no division by an iteration count, so it is one parse. benchSession does not even receive scale, and its write, text and read times are single wall-clock intervals. The write includes a synced atomic replace, so I expect it to vary most from one execution to the next.

What is wanted is therefore a repeat count that covers all the figures, and a summary that shows the spread. I make it a second positional argument next to scale and read it in the same way, with std::atoi and std::max(1, ...). Zero, a negative number or text that is not a number then means one run, just as it means a scale of 1 today.

For the summary I choose the median, with the fastest and slowest run in brackets. A mean would let one stalled sync move the headline number. The minimum alone would hide how unsteady a figure is, and for disk work the best case is not what a user usually gets. An even number of runs takes the mean of the two middle samples.

There are two places where the repetition could go. One is inside each function, around each timed loop. That would mean wrapping every loop, and it would take all samples of one figure back to back, so a slow spell of the machine could spoil all of them. The other is in main, around the whole sequence of calls. The samples of one figure are then spread over the whole execution, and the timed code stays exactly as it is. I take the second.

Repeating from main means that a function can no longer print its number straight away, since it knows only its own sample. The prints therefore go through a small report function that keeps the samples between runs. It files them under the text that stands before the value, which the output already needs. This works because that text is the same in each run: the symbol and byte counts in it come from data that is built the same way every time. The texts also have to differ between figures, and they do.

The session line needs care, because it carries three values in one sentence. Splitting it into three lines would change the present output for no good reason. So report takes a list of figures, each with its leading text, its value, its decimals and its unit, and it joins them into one line. The closing parenthesis after the text time simply becomes part of the text that leads to the read time.

Timing of the output matters too. If everything were printed at the end of main, a plain execution that stops in std::exit(1) at the symbol map would lose the expression and matching figures that it shows now. Instead, report prints a line as soon as its sample count reaches g_runs. With one run that is immediately, in the present order. With several runs the lines appear during the last run, in the same order, and a failure before then ends the program without them, which I accept.

The scratch folder belongs inside the loop. If it stayed outside, the first run would save a new session file and the later runs would replace an existing one, so the samples would not all measure the same operation. A TempFolder has a unique name and is removed when it goes out of scope. Each run can therefore have its own and start from the state that a single execution starts from.

I keep the run count in g_runs beside g_sink instead of passing it to all five functions. Only report and main need it, while the bench functions have no use for it. main sets it once, before anything is measured. One further detail is that the leading string is built just before secondsSince is read in some calls. That adds one small string to an interval that covers many thousands of calls, so it does not matter.

Take three runs whose session writes last 2.10, 9.40 and 2.30 ms. The present program, executed once at the unlucky moment, prints "write 9.40 ms" and looks four times slower than it is. With three runs the same samples print "write 2.30 ms [2.10 to 9.40]", so the typical cost and the outlier are both there. With two runs of 2.10 and 2.30 ms, the middle is their mean, 2.20 ms.

With the argument absent, a sample of 41.26 ns for the expression figure still prints "expression evaluation (20 tokens): 41.3 ns". There are no brackets and no heading, because the bracketed form is used only for more than one sample and main prints its heading only when g_runs is above 1. I use square brackets because the session line already has parentheses around the text time, and nested parentheses would be hard to read.

This is a benchmark, so its numbers cannot be asserted. What can be checked is the form of the output. One run should give the same lines and units as now, and three runs should give one heading followed by each line exactly once, in the same order. In every bracket, the median should lie between the two ends. The usage comment at the top also has to describe the new argument, and it should say that scale leaves the two file measurements alone, since that is the reason to reach for runs.

@@ -3,15 +3,23 @@
 // symbol lookups), once per interface refresh (listings, asset decoding),
 // and of its file work (symbol maps, session files).
 //
-//   debugger_data_bench [scale]   (scale multiplies the iteration counts)
-
+//   debugger_data_bench [scale [runs]]
+//
+// scale multiplies the iteration counts; the symbol map parse and the session
+// file are measured once a run whatever it is. runs (1 unless given) repeats
+// the whole set, and above 1 each figure is the median of its runs with the
+// fastest and the slowest beside it: "12.3 ns [12.1 to 14.0]".
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cpu/thread_cpu_time.h"
 #include "debugger/data/breakpoint_manager.h"
@@ -48,6 +56,49 @@
   g_sink = g_sink + v;
 }
 
+// How often the whole set is measured; main sets it before the first run.
+int g_runs = 1;
+
+// One measured value of an output line, with the text that stands before it.
+struct Figure {
+  std::string lead;  // the same in every run and unlike any other figure's: samples are kept by it
+  double value = 0;
+  int decimals = 0;
+  const char* unit = "";
+};
+
+// "12.3 ns" for one sample, "12.3 ns [12.1 to 14.0]" for several: the
+// median (the mean of the middle two for an even count), the least and the
+// greatest.
+std::string figureText(std::vector<double> samples, int decimals, const char* unit) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  char text[160];
+  if (samples.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+  else
+    std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, median, unit, decimals,
+                  samples.front(), decimals, samples.back());
+  return text;
+}
+
+// Takes one run's sample of every figure in `line`, and prints the line once
+// the last run has delivered its own. With a single run that is at once, so
+// a later failure does not lose the figures before it.
+void report(const std::vector<Figure>& line) {
+  static std::map<std::string, std::vector<double>> samplesByLead;
+  std::string text;
+  for (const Figure& figure : line) {
+    std::vector<double>& samples = samplesByLead[figure.lead];
+    samples.push_back(figure.value);
+    if (samples.size() == size_t(g_runs))
+      text += figure.lead + figureText(samples, figure.decimals, figure.unit);
+  }
+  if (!text.empty()) std::printf("%s\n", text.c_str());
+}
+
 void benchExpression(int scale) {
   // 20 tokens.
   const char* text = "PC == $1000 && D0 > 5 && (VDP_SCANLINE == 100 || VDP_HCOUNT >= $80) && !A7";
@@ -63,7 +114,7 @@
     state.pc = uint32_t(i) & 0xFFFFFF;
     sink(evaluateExpressionBreakpoint(parsed.program, state).hit);
   }
-  std::printf("expression evaluation (20 tokens): %.1f ns\n", secondsSince(start) * 1e9 / n);
+  report({{"expression evaluation (20 tokens): ", secondsSince(start) * 1e9 / n, 1, "ns"}});
 }
 
 void benchMatch(int scale) {
@@ -85,14 +136,14 @@
     memoryBreakpointTouchesBusAddress(0xFF4000 + (uint32_t(i) & 0xFF), 2, true, list, &id);
     sink(id);
   }
-  std::printf("bus access match, 16 memory breakpoints, miss: %.1f ns\n", secondsSince(start) * 1e9 / n);
+  report({{"bus access match, 16 memory breakpoints, miss: ", secondsSince(start) * 1e9 / n, 1, "ns"}});
   start = threadCpuSeconds();
   for (int i = 0; i < n; ++i) {
     id = 0;
     memoryBreakpointTouchesBusAddress(0xFF8000 + (uint32_t(i) & 1), 1, true, list, &id);
     sink(id);
   }
-  std::printf("bus access match, 16 memory breakpoints, hit: %.1f ns\n", secondsSince(start) * 1e9 / n);
+  report({{"bus access match, 16 memory breakpoints, hit: ", secondsSince(start) * 1e9 / n, 1, "ns"}});
 }
 
 std::string symbolMapText(size_t maxBytes, size_t maxSymbols) {
@@ -129,8 +180,10 @@
     std::fprintf(stderr, "bench symbol map: %s\n", parsed.error.c_str());
     std::exit(1);
   }
-  std::printf("symbol map parse, %.1f MiB, %zu symbols: %.1f ms\n", double(text.size()) / (1 << 20),
-              parsed.table.symbols.size(), parseSeconds * 1e3);
+  char lead[96];
+  std::snprintf(lead, sizeof lead, "symbol map parse, %.1f MiB, %zu symbols: ",
+                double(text.size()) / (1 << 20), parsed.table.symbols.size());
+  report({{lead, parseSeconds * 1e3, 1, "ms"}});
 
   SymbolTable full;
   std::mt19937 random(9);
@@ -139,7 +192,9 @@
   const int n = 1000000 * scale;
   start = threadCpuSeconds();
   for (int i = 0; i < n; ++i) sink(full.lookupNearest(uint32_t(random()), 0xFFFF).offset);
-  std::printf("lookupNearest, %zu symbols: %.3f us\n", full.symbols.size(), secondsSince(start) * 1e6 / n);
+  const double lookupSeconds = secondsSince(start);
+  report({{"lookupNearest, " + std::to_string(full.symbols.size()) + " symbols: ", lookupSeconds * 1e6 / n, 3,
+           "us"}});
 }
 
 void benchSession(const std::filesystem::path& folder) {
@@ -176,10 +231,11 @@
   const double serializeSeconds = wallSeconds() - start;
   const size_t count = state.executeBreakpoints.size() + state.expressionBreakpoints.size() +
                        state.rasterBreakpoints.size() + state.memoryBreakpoints.size();
-  std::printf(
-      "session with %zu breakpoints (%zu bytes): write %.2f ms (of which the text %.2f ms; the rest is "
-      "the synced atomic replace), read %.2f ms\n",
-      count, text.size(), writeSeconds * 1e3, serializeSeconds * 1e3, readSeconds * 1e3);
+  const std::string lead = "session with " + std::to_string(count) + " breakpoints (" +
+                           std::to_string(text.size()) + " bytes): write ";
+  report({{lead, writeSeconds * 1e3, 2, "ms"},
+          {" (of which the text ", serializeSeconds * 1e3, 2, "ms"},
+          {"; the rest is the synced atomic replace), read ", readSeconds * 1e3, 2, "ms"}});
 }
 
 // One refresh of the code listings and the asset views: 24 rows of 68000
@@ -196,29 +252,37 @@
   const int n = 20000 * scale;
   double start = threadCpuSeconds();
   for (int i = 0; i < n; ++i) sink(M68KDisassembler::disassembleRange(uint32_t(i) * 2, 24, read68k).size());
-  std::printf("68000 listing, 24 rows: %.2f us\n", secondsSince(start) * 1e6 / n);
+  report({{"68000 listing, 24 rows: ", secondsSince(start) * 1e6 / n, 2, "us"}});
   start = threadCpuSeconds();
   for (int i = 0; i < n; ++i)
     sink(Z80Disassembler::disassembleRange(uint16_t(i), 12, readZ80, mapper).size());
-  std::printf("Z80 listing, 12 rows: %.2f us\n", secondsSince(start) * 1e6 / n);
+  report({{"Z80 listing, 12 rows: ", secondsSince(start) * 1e6 / n, 2, "us"}});
   const int refreshes = 200 * scale;
   start = threadCpuSeconds();
   for (int r = 0; r < refreshes; ++r) {
     for (int p = 0; p < 2048; ++p)
       sink(VDPDebugTools::decodePatternAt(memory.data(), p, uint32_t(p) * 32, false).pixels[r & 63]);
   }
-  std::printf("asset refresh, 2048 patterns: %.3f ms\n", secondsSince(start) * 1e3 / refreshes);
+  report({{"asset refresh, 2048 patterns: ", secondsSince(start) * 1e3 / refreshes, 3, "ms"}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const zudarodi::bench::TempFolder folder("debugger_data_bench");
-  benchExpression(scale);
-  benchMatch(scale);
-  benchDecoders(scale);
-  benchSymbols(scale, folder.path());
-  benchSession(folder.path());
+  g_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (g_runs > 1) std::printf("%d runs: median [fastest to slowest]\n", g_runs);
+  // The whole set is repeated, not each figure in turn, so that a slow spell
+  // of the machine does not fall on every sample of one figure.
+  for (int run = 0; run < g_runs; ++run) {
+    // A fresh folder a run: every session write then creates its file, and
+    // none replaces the one of the run before.
+    const zudarodi::bench::TempFolder folder("debugger_data_bench");
+    benchExpression(scale);
+    benchMatch(scale);
+    benchDecoders(scale);
+    benchSymbols(scale, folder.path());
+    benchSession(folder.path());
+  }
   return 0;
 }
